The hub holds weak pointers to its push sinks, yet it still counts an entry whose sink has already been destroyed. Such an entry takes one of the mailbox's limited places, so a new socket can push out an older one that is still open. `online` also still reports the presence hash of the destroyed socket. Let only sinks that still exist count towards the limit and as presence. Leftover entries should leave a mailbox's list when a socket is added to or removed from it, or when a deposit is pushed to it.

Each entry in a mailbox's list holds its sink through a weak pointer, so the hub does not keep a socket alive. The price is that an entry can outlive its sink: the last strong reference goes away, the sink is destroyed, and the entry stays until `remove` is called for it or `add` erases it to make room. The push loop in `_run` allows for this by calling `lock()` on every entry and skipping those that yield nothing. The limit check in `add` and the comparison in `online` do not.

In `add`, the loop runs while `list.size() >= kMaxSocketsPerMailbox`, and `list.size()` counts every entry, whether its sink exists or not. The loop always takes the front entry. If that one happens to be expired, `lock()` returns null and the entry is erased without harm. If the front sink is alive and an expired entry sits behind it, the live one is moved to `evicted` and loses its place, although dropping the expired entry would have made enough room.

The limit is 4, so I take a list of A, B, C and D, oldest first, where only B's sink has been destroyed, and add E. Under the present lines the size is 4, the loop runs once, A is locked successfully and goes to `evicted`. B, which can receive nothing, keeps its place. With the new lines B is dropped first, the size is 3, the loop does not run, and A stays connected next to C and D while E joins them.

In `online`, the lambda compares `e.presenceHash` with the hash asked for and looks at nothing else. Suppose a mailbox has one entry, published with the hash "ph", and its sink has just been destroyed. Today `online` returns true for "ph" until `remove` arrives. The header promises true while an open socket published the hash, and a destroyed sink is no open socket. With the new condition the same call returns false, while an entry whose sink still exists is matched exactly as before.

How long that state lasts depends on who calls `remove`. I expect the socket class to do so when it closes or from its destructor, in which case the window is probably short. That still has to be checked in the server code, but the hub should not rely on it. It already chose weak pointers, and the consequence of that choice belongs in the places that count entries, not in an assumption about how quickly every sink cleans up after itself.

I put the question into one small helper, `isGone`, and the clean-up of a list into a second one, `dropGone`. Both are templates in an unnamed namespace because `Hub::Entry` is private: a free function cannot name that type, but a template can deduce it. Private member functions would read a little more directly, but they would need declarations in the header, and nothing here concerns the class's interface. `dropGone` uses `std::remove_if` with `erase`, as `remove` already does, so the surviving entries keep their order and the front remains the oldest.

`isGone` uses `expired()` and not `lock()`, and this matters. A strong reference taken inside `online` would be released while `_mutex` is still held. If the other owners let go in the meantime, that temporary would be the last reference, and the sink would be destroyed on this thread under the lock. A destructor that calls `remove` would then try to take a mutex its own thread already holds. `expired()` creates no strong reference, so this cannot happen, and once it has returned true it never goes back to false.

The opposite answer can go stale: a sink may be destroyed right after `expired()` has returned false. In `add` this means the loop can still meet an expired front entry, so I keep its `lock()` check. In the push loop I keep `lock()` for the same reason, and there the strong references go into `sinks`, which outlives the locked block. The worst outcome of such a race is what today's code does anyway, limited to the moment between two statements.

The push path is also a good place to clean up. It already holds `_mutex` and has found the list, and it currently steps over expired entries on every deposit without dropping them. With `dropGone` in front of the loop they are skipped once and then gone. If nothing is left, the mailbox itself leaves `_byMailbox` and the loop continues with the next deposit. A later `remove` for that sink then finds no mailbox, and its existing check returns early.

In `remove` I widen the predicate, so that expired entries leave together with the one being removed. The comparison through the raw `key` stays, because a sink that is still alive must be removable too. The lines after it already erase the mailbox when its list is empty. With the wider predicate, this also happens when the last live socket goes and only expired entries are left beside it, where today the mailbox would stay in the map.

I considered a periodic sweep over all mailboxes on the hub's thread. It would need a timed wait and would hold `_mutex` for a pass over the whole map, whereas a list is at most a few entries long and can be cleaned whenever it is in use anyway. `online` is const and only reads, so it ignores expired entries and leaves them in place. The comment at the top should state this rule, since it now holds for several functions.

A test can build the state directly by adding sinks and resetting one `shared_ptr` without calling `remove`. With four sinks, the second one destroyed and a fifth added, the first must not be asked to shut down, and a later deposit must reach the four that exist. A second case adds one sink with a presence hash, expects `online` to be true, destroys the sink and expects false. With four sinks that are all alive, adding a fifth must still evict the oldest.

@@ -2,14 +2,40 @@
  * Keeps the open sockets of each mailbox and pushes new deposits to them from one thread of its
  * own. `publish` only queues; `_run` takes the queue, looks up the sockets, builds one frame per
  * deposit and delivers it. `_queueMutex` guards the queue and the stop flag, `_mutex` the socket
- * lists, and the two are not held together. Sinks are called with neither held. The JSON writers
- * at the end build both the fetch body and the push frame.
+ * lists, and the two are not held together. Sinks are called with neither held.
+ *
+ * The lists hold weak pointers, so a sink can be destroyed before its `remove` arrives. Such an
+ * entry counts neither towards the mailbox's limit nor as presence, and it is dropped when a
+ * socket is added to or removed from its list, or when a deposit is pushed to it.
+ *
+ * The JSON writers at the end build both the fetch body and the push frame.
  */
 #include "hub.h"
 
 #include <algorithm>
 
 namespace brindamel::relay {
+
+namespace {
+
+// True once the sink behind an entry has been destroyed. Uses `expired` and not `lock`: a strong
+// reference released under `_mutex` could be the last one, and a sink that calls `remove` from its
+// destructor would then wait for a lock its own thread holds.
+// A template, like `dropGone`, because `Hub::Entry` is private and cannot be named here.
+template <typename Entry>
+bool isGone(const Entry& e) {
+  return e.sink.expired();
+}
+
+// Drops the entries of one mailbox whose sink is gone; the others keep their order, oldest first.
+// The caller holds `_mutex`.
+template <typename Entry>
+void dropGone(std::vector<Entry>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return isGone(e); }),
+             list.end());
+}
+
+}  // namespace
 
 Hub::Hub() : _thread([this] { _run(); }) {}
 
@@ -32,6 +58,9 @@
   {
     std::lock_guard lock(_mutex);
     auto& list = _byMailbox[mailbox];
+    // First, so that no open socket is evicted while a destroyed one still takes up a place. A sink
+    // may still go away after this, hence the `lock` below.
+    dropGone(list);
     while (list.size() >= kMaxSocketsPerMailbox) {
       if (auto old = list.front().sink.lock()) evicted.push_back(std::move(old));
       list.erase(list.begin());
@@ -50,7 +79,10 @@
   auto it = _byMailbox.find(mailbox);
   if (it == _byMailbox.end()) return;
   auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == sink; }),
+  // Entries whose sink is gone leave as well, so that they do not keep the mailbox in the map after
+  // its last open socket.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Entry& e) { return e.key == sink || isGone(e); }),
              list.end());
   if (list.empty()) _byMailbox.erase(it);
 }
@@ -86,7 +118,14 @@
         std::lock_guard lock(_mutex);
         auto it = _byMailbox.find(d->mailbox);
         if (it == _byMailbox.end()) continue;
-        for (const auto& e : it->second) {
+        auto& list = it->second;
+        // Otherwise each further deposit would step over the same dead entries again.
+        dropGone(list);
+        if (list.empty()) {
+          _byMailbox.erase(it);
+          continue;
+        }
+        for (const auto& e : list) {
           if (auto s = e.sink.lock()) sinks.push_back(std::move(s));
         }
       }
@@ -106,7 +145,10 @@
   auto it = _byMailbox.find(mailbox);
   if (it == _byMailbox.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const Entry& e) { return e.presenceHash == presenceHash; });
+                     [&](const Entry& e) {
+                       // A destroyed socket is offline, even if its `remove` is still to come.
+                       return !isGone(e) && e.presenceHash == presenceHash;
+                     });
 }
 
 void Hub::shutdownAll() {
